When a font's height is positive, which in GDI means a cell height, Size returns a negative number of points, useless for display. Size should report the font's real point size there, based on its character height. Results for zero and negative heights must stay as they are.

Size converts height_ with -MulDiv(height_, 72, pixelsPerInch_), which assumes that height_ is a negated character height. For -11 at 96 pixels per inch that gives 8 points, as it should. GDI also accepts a positive height, which means the cell height including internal leading. A height of 16 therefore comes out as -12 points. Such a value can arrive through SetHeight, and probably also through SetHandle when the font it reads was created with a cell height.

Flipping the sign would not be enough. It would turn 16 into 12 points, which is the size of a font whose characters are 16 pixels high, and a 16-pixel cell holds smaller characters than that. The difference is the internal leading, which depends on the face, so the font has to be measured. I select the font from Handle() into a memory DC, call GetTextMetricsW and take tmHeight minus tmInternalLeading. If a face has 3 pixels of leading in a 16-pixel cell, the character height is 13 pixels and Size returns MulDiv(13, 72, 96), which is 10. I leave height_ itself alone, because converting it to a negative value would change what Height reports to callers.

Heights of zero or below still go through the existing formula, so -11 still gives 8, -16 still gives 12 and 0 still gives 0, without any measuring. If the DC cannot be created, the font cannot be selected or the metrics call fails, the helper returns 0, and Size then reports 0 points. The previous object goes back into the DC before DeleteDC, so the font is no longer selected when its owner later deletes it. One side effect is that calling Size on a font with a positive height now creates the GDI font if it does not exist yet.

A test should not pin an exact point size for a positive height, because the leading depends on the installed face. It can set the height to 16 and check that Size is above 0 and no more than 12, that Height is still 16, and that OnChange does not fire on the read. The existing expectations of 8 and 12 points cover the negative heights.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 #include "classlib/Unicode.h"
+
+namespace {
+
+// The character height of a font in pixels: its cell height less the internal leading. 0 if the
+// font cannot be measured.
+int CharacterHeight(HFONT font)
+{
+    int height = 0;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        if (HGDIOBJ previous = SelectObject(dc, font)) {
+            TEXTMETRICW tm{};
+            if (GetTextMetricsW(dc, &tm))
+                height = tm.tmHeight - tm.tmInternalLeading;
+            SelectObject(dc, previous);
+        }
+        DeleteDC(dc);
+    }
+    return height;
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -62,6 +83,9 @@
 
 int TFont::Size() const
 {
+    // A positive height is a cell height; points count the character height, so measure the font.
+    if (height_ > 0)
+        return MulDiv(CharacterHeight(Handle()), 72, pixelsPerInch_);
     // Points from pixels, rounded: -11 px at 96 dpi is 8 pt.
     return -MulDiv(height_, 72, pixelsPerInch_);
 }
